When an HTTP request fails below the HTTP level, the error description begins in Spanish and ends with libcurl's English sentence, so people get half-translated messages. The usual failures should read entirely in Spanish: unknown host, refused or dropped connection, secure connection or certificate trouble, missing or incomplete answer, too many redirects, and unusable address. Rarer failures should keep libcurl's text, so no detail is lost.

When a transfer ends with a code other than CURLE_OK, perform() builds a description and throws an Error. CURLE_OPERATION_TIMEDOUT already gets one of two Spanish sentences, depending on x.prepared. Any other code gets the prefix "fallo de la petición: " followed by whatever curl_easy_strerror(code) returns, and that text is English. The description therefore changes language halfway. This matters beyond the debug log, because the file upload and download code in vel_api prefixes network failures with "Fallo de red subiendo el fichero: " or its download counterpart, and it probably appends this description.

I want a small function from CURLcode to text, kept in the anonymous namespace, and perform() will call it where it now calls curl_easy_strerror. Translating in the callers would be worse: they receive an Error with a kind, not the CURLcode, and ErrorKind is too coarse to tell an unknown host from a rejected certificate. Replacing the sentence with one generic Spanish phrase per kind would lose the same distinction. The function can return const char*, since string literals and the result of curl_easy_strerror both fit that type, and the concatenation with std::string stays as it is.

The list should hold only codes that an http or https request can plausibly meet and that say something useful to the reader. CURLE_SEND_ERROR and CURLE_RECV_ERROR can share one sentence, because in both cases the connection failed while data was moving. CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE stay separate, since no answer and half an answer point to different problems. For anything else the default branch returns libcurl's own text: an English sentence that names the cause is better than a vague Spanish one, and codes introduced by later libcurl versions are covered too.

As an example, take a request that exceeds its redirect limit and ends with CURLE_TOO_MANY_REDIRECTS. Today the description is "fallo de la petición: Number of redirects hit maximum amount"; with the mapping it becomes "fallo de la petición: demasiadas redirecciones". With CURLE_OUT_OF_MEMORY, which I leave out of the list, the description is "fallo de la petición: Out of memory" both before and after. The prefix does not change, so code that looks for it still finds it. The error kind still comes from kind_of(code), and the two time-out sentences are chosen before the new function is reached, so neither is affected.

None of the new sentences may contain a host or an address, because the description is meant to be free of them; Error receives request.url separately. A test can pin this down without the outside network: a request to a closed local port should give kind connection and a description ending in "no se pudo conectar con el servidor", and a local redirect loop should give "demasiadas redirecciones". It still has to be checked that no existing test compares libcurl's English wording literally, although that is unlikely, since such wording can vary between libcurl versions.

@@ -118,6 +118,37 @@
       return ErrorKind::protocol;
     default:
       return ErrorKind::connection;
+  }
+}
+
+// Says in Spanish what went wrong for the failures a request usually meets, because descriptions
+// can end up in messages for people. Other codes keep libcurl's own English text, which still
+// names the cause. No text may hold an address (see Error).
+const char* detail_of(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "no se encontró el servidor";
+    case CURLE_COULDNT_CONNECT:
+      return "no se pudo conectar con el servidor";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no se pudo establecer la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "no se pudo verificar el certificado del servidor";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "se cortó la conexión con el servidor";
+    case CURLE_GOT_NOTHING:
+      return "el servidor cerró la conexión sin responder";
+    case CURLE_PARTIAL_FILE:
+      return "la respuesta llegó incompleta";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "demasiadas redirecciones";
+    case CURLE_URL_MALFORMAT:
+      return "la dirección no es válida";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "el protocolo de la dirección no está admitido";
+    default:
+      return curl_easy_strerror(code);
   }
 }
 
@@ -295,7 +326,7 @@
       if (code == CURLE_OPERATION_TIMEDOUT)
         description = x.prepared ? "tiempo de espera total agotado" : "tiempo de espera agotado al conectar";
       else
-        description = std::string("fallo de la petición: ") + curl_easy_strerror(code);
+        description = std::string("fallo de la petición: ") + detail_of(code);
       throw Error(kind_of(code), description, method, request.url);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &x.response.status);
